The list-width test for the DTMF, alarm, 2-Tone and scan dialogs can pass without measuring anything. A dialog that shows no list, or a shown list that has no items, counts as fitting. The alarm dialog is also opened with a single stored DTMF code, so the two-digit code names are not measured. Make the test fail when a dialog shows no list or a shown list is empty, and have the alarm dialog offer all sixteen code names. Check that those names and channel 199 are really offered. A failure should also state how wide the item is and how much room it has.

The test opens each dialog in English and in Chinese and asks itemsCutOff for the items that are wider than their list's text field. It then compares the joined result with the empty string. That comparison only says that no bad item turned up. It does not say that any item was looked at, because itemsCutOff skips lists that shownOn rejects and runs its inner loop zero times for a list whose ListCount is 0.

Two kinds of regression therefore pass unnoticed. If a dialog starts building its lists inside a hidden frame, every list is skipped and the result is empty. If a list is shown but no longer filled, it contributes nothing and the result is empty again. In both situations the test claims that every item is shown whole, although it has measured none of the affected ones. A width test should first establish that it has something to measure.

The second weakness is in SetUp. It gives digits and a length to Codes[1] only, and alertIdCodeItems lists only the code memories whose Length is above 0, by names from M1 to M16. With the present data the alarm dialog's ID-code list can offer just M2. The names from M10 to M16 have one more digit and are the ones most likely to be cut off, yet they are not measured. The channels do not have this problem: slots 2, 10 and 200 already give 1, 9 and 199, so the longest channel number is present.

I want to separate finding the lists from judging them. One helper, listsShownOn, collects the lists that shownOn accepts, and both the check for empty lists and the width check work on that same collection. The alternative is to count items inside itemsCutOff and report the count through an extra parameter, but then one function would answer two questions and a failure would be harder to read. I also considered a fixed number of lists per dialog. That would break whenever a dialog legitimately gains a list, so I only require at least one shown list, with items in each.

Requiring items in each shown list is reasonable for these dialogs. FrmAlert documents its emergency band as hidden and empty, and FrmScan documents its two spare boxes as never filled and hidden, so shownOn already leaves them out. The ID-code list would probably be empty for an alarm without a code type, but SetUp stores type 1, which is DTMF, and now gives it sixteen codes. I expect the remaining shown lists to be filled on opening, since they offer fixed choices or the channels that SetUp creates.

Filling all sixteen code memories is not enough by itself, because a later change to SetUp could quietly reduce the list again. I therefore add a test for the alarm dialog alone. It checks that the ID-code list and the emergency-channel list are among the shown lists, that the first offers each name from M1 to M16, and that the second offers 199. I test for containment rather than exact equality, because this test exists to guarantee what is measured, and the exact contents of the lists are a separate matter.

That test needs the same stored data but no dialog parameter. I move SetUp and the scratch installation into a plain fixture, SettingsListsTest, and let SettingsListWidthTest derive from it and from WithParamInterface. The parameterised suite keeps its name and its four cases. Copying SetUp into a second fixture would let the two sets of data drift apart, which is exactly what the new test is meant to prevent.

Two examples show the difference. For a dialog whose lists are all hidden, the present code joins an empty list, compares "" with "" and passes, while the new code fails because the collection of shown lists is empty. For the alarm data, the present SetUp leaves a length of 3 in one memory and the list offers M2. The new SetUp leaves 3 in all sixteen, so M1 to M16 are all compared with the room that comboTextRoom returns.

The failure text also deserves more detail. At present it gives the list's object name and the item, so whoever reads it must measure again to learn whether one pixel is missing or thirty. I add the measured width and the available room. All four values go into a single arg call, so a percent sign in an item's text cannot be taken for a later placeholder. The comparison itself stays as it is: an item is cut off only when its width is greater than the room, so an exact fit still passes. The language number moves into a SCOPED_TRACE, so it accompanies each of the three checks in the loop.

@@ -1,5 +1,7 @@
 // The signalling and scan dialogs show the chosen item of every list whole,
 // in English and in Chinese: no item is wider than its list's text field.
+// Every dialog shows lists, each with items to measure, and the alarm dialog's
+// lists that follow the data offer their longest items.
 
 #include "core/channels.h"
 #include "core/defaults.h"
@@ -31,16 +33,38 @@
   return true;
 }
 
-// Items of the lists shown on the form that do not fit their list's text field.
-QStringList itemsCutOff(const QWidget &form) {
+using Lists = QList<const platform::DropDownList *>;
+
+// The lists shown on the form.
+Lists listsShownOn(const QWidget &form) {
+  Lists shown;
+  for (const auto *list : form.findChildren<platform::DropDownList *>())
+    if (shownOn(list, &form))
+      shown << list;
+  return shown;
+}
+
+// The lists that hold no item, so that nothing of them is measured.
+QStringList listsWithoutItems(const Lists &lists) {
+  QStringList empty;
+  for (const auto *list : lists)
+    if (list->ListCount() == 0)
+      empty << list->objectName();
+  return empty;
+}
+
+// Items that do not fit their list's text field, with both widths.
+QStringList itemsCutOff(const Lists &lists) {
   QStringList cut;
-  for (const auto *list : form.findChildren<platform::DropDownList *>()) {
-    if (!shownOn(list, &form))
-      continue;
+  for (const auto *list : lists) {
     const int room = testsupport::comboTextRoom(list);
-    for (int i = 0; i < list->ListCount(); ++i)
-      if (list->fontMetrics().horizontalAdvance(list->List(i)) > room)
-        cut << list->objectName() + QStringLiteral(": ") + list->List(i);
+    for (int i = 0; i < list->ListCount(); ++i) {
+      const int width = list->fontMetrics().horizontalAdvance(list->List(i));
+      if (width > room)
+        cut << QStringLiteral("%1: %2 (%3 px, room for %4)")
+                   .arg(list->objectName(), list->List(i), QString::number(width),
+                        QString::number(room));
+    }
   }
   return cut;
 }
@@ -50,31 +74,53 @@
   std::function<std::unique_ptr<QWidget>()> open;
 };
 
-class SettingsListWidthTest : public ::testing::TestWithParam<DialogCase> {
+class SettingsListsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SetAllDefaults();
-    // Channels shown as 1, 9 and 199; every revert item and a DTMF alarm
-    // code offered.
+    // Channels shown as 1, 9 and 199; every revert item and all sixteen DTMF
+    // alarm codes offered.
     for (int slot : {2, 10, 200, kSlotVFO1})
       NewChannelAt(slot, QStringLiteral("430.000"));
     RadioSettingsType &r = state().WorkingData.RadioSettings;
     r.ScanData.ScanMode = 1;
     r.ScanData.PriorityMode = 3;
-    r.DtmfData.Codes[1].Digits.assign("123");
-    r.DtmfData.Codes[1].Length = 3;
+    for (DtmfCodeType &code : r.DtmfData.Codes) {
+      code.Digits.assign("123");
+      code.Length = 3;
+    }
     alertByte(r.AlertData, 1) = 1;
   }
   installtest::InstallFolder install;
 };
 
+class SettingsListWidthTest : public SettingsListsTest,
+                              public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_P(SettingsListWidthTest, EveryShownListShowsEachOfItsItemsWhole) {
   for (const int language : {kLanguageEnglish, kLanguageChinese}) {
     setLanguage(language);
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     const std::unique_ptr<QWidget> form = GetParam().open();
-    EXPECT_EQ(itemsCutOff(*form).join(QStringLiteral(" | ")).toStdString(), "")
-        << "language " << language;
+    const Lists lists = listsShownOn(*form);
+    EXPECT_FALSE(lists.isEmpty()) << "the dialog shows no list";
+    EXPECT_EQ(listsWithoutItems(lists).join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_EQ(itemsCutOff(lists).join(QStringLiteral(" | ")).toStdString(), "");
   }
+}
+
+// The data above puts the longest code names and channel number into the alarm
+// dialog's lists, so that the widths are checked with them.
+TEST_F(SettingsListsTest, AlarmListsOfferTheirLongestItems) {
+  const FrmAlert form;
+  const Lists shown = listsShownOn(form);
+  const auto *codes = form.Combo1[FrmAlert::cboIdCode];
+  const auto *channels = form.Combo1[FrmAlert::cboEmergencyChannel];
+  ASSERT_TRUE(codes && shown.contains(codes));
+  ASSERT_TRUE(channels && shown.contains(channels));
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_TRUE(testsupport::itemsOf(codes).contains(QStringLiteral("M%1").arg(n))) << "M" << n;
+  EXPECT_TRUE(testsupport::itemsOf(channels).contains(QStringLiteral("199")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
